When a message source changes, the shared startup and picture sets are rebuilt from nothing: the pictures, and for the startup set also the sounds, movies and help books, are all generated again although the same build made them a moment ago with the same seed. Anyone working on the texts pays for that after each edit. We want a changed message source to renew just the messages in these two sets and to keep the rest. Another build, another seed or a switch of the id labels must still give a completely new set.

EnsureSet decides everything with one comparison. It joins the build stamp, the key and the label suffix into `stamp`, and returns early when the first line of `.complete` is the same. The keys for the startup and picture sets end in SourcesStamp, so the message sources are part of that one string. When any part of it differs, the function empties the `.new` folder and calls `write`, which makes the whole set. It cannot tell that the messages alone are out of date.

Take a build stamp B and a sources stamp that goes from S1 to S2 after an edit to one text. The startup set holds `B startup S1`, and the next call computes `B startup S2`. Under the present lines these differ, so WriteImageKit, WriteSoundKit, WriteMovieKit and WriteHelpBooks all run beside CompileMessageFiles. These four writers take a folder and a seed and nothing about the messages, so they probably produce the same files as before.

I therefore record a second stamp, made of the build, a key without the sources, and the labels. For the startup set it is `B startup`, and for pictures with seed 3 it is `B pictures 3`. It goes on the second line of `.complete`. In the example above, the first lines still differ, but the second line equals `B startup`. The existing set is then copied into the fresh folder and CompileMessageFiles alone runs over the copy. With a new build stamp C, the second line `B startup` does not equal `C startup`, so the set is made in full. A different seed or label setting has the same effect, because both are in the second stamp.

The simplest alternative is to recompile the messages directly in `dir`. That would break the rule in the comment that a set is swapped in whole, since another process could then read a set whose archives are half replaced. Renaming the old folder to `.new` would avoid the copy, but a syntax error in a message source would then cost us the old set. Hard links would be cheaper than copies, but `.complete` is opened with a plain ofstream, which truncates the file in place and would change the old set's marker through the link. A real copy has none of these problems, and copying should be far cheaper than drawing, though I have not measured it.

The copy itself can fail, for instance on an unreadable file in the old set. Returning an error there would make a call fail that succeeds today by drawing everything. So a failed copy clears the fresh folder and falls back to the full writer. The create_directories call stays after this step, and its check still reports a folder that cannot be made. It does nothing when the copy has already made the folder.

Sets that exist already have one line in `.complete`. Their first line is built exactly as before, so an up-to-date set stays valid. When such a set goes stale, ReadStamp finds no second line and returns an empty string, which does not match, so it is made in full once and gets its second line then. The function returns empty explicitly on a failed getline, because the variable would otherwise still hold the first line if that line had no newline at its end.

The message set has nothing worth keeping, so it passes an empty second key, and EnsureSet then neither copies nor records a second line. One limit is worth knowing: files someone has damaged by hand in a startup or picture set now survive a message change, where a full rebuild used to repair them. The early return already trusts the marker in the same way, and deleting the folder still forces a full rebuild.

The tests and benchmarks share these sets through the three Ensure functions, whose signatures stay as they are. A test should make a picture set, note a picture file's content, change a message source, and check that the picture is unchanged while the message archive is new. It should also put an extra file in the set as a marker: it survives a message change, but is gone after a change of seed. A broken source should return its error and leave the old set in place.

@@ -87,10 +87,14 @@
   return s.str();
 }
 
-std::string ReadStamp(const std::filesystem::path& file) {
+// Line `line` of a set's stamp file, empty when there is none: line 0 is the
+// stamp of the whole set, line 1 that of what the message sources leave alone.
+std::string ReadStamp(const std::filesystem::path& file, int line = 0) {
   std::ifstream in(file);
   std::string stamp;
-  std::getline(in, stamp);
+  for (int i = 0; i <= line; ++i) {
+    if (!std::getline(in, stamp)) return {};
+  }
   return stamp;
 }
 
@@ -115,27 +119,41 @@
 namespace {
 
 // Writes a set with `write` unless `dir` holds one from this build and key.
+// `drawnKey` is the key without the message sources (empty: the set is
+// messages alone). When the set in `dir` differs in its sources only, `write`
+// gets a copy of it and true, and has just the messages to compile.
 template <class Write>
-std::string EnsureSet(const std::filesystem::path& dir, const std::string& key, Write write,
-                      const std::string& builtBy = {}) {
+std::string EnsureSet(const std::filesystem::path& dir, const std::string& key, const std::string& drawnKey,
+                      Write write, const std::string& builtBy = {}) {
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   FolderLock lock(dir.string() + ".lock");
   if (!lock.Held()) return "cannot lock " + dir.string();
   // A set drawn with the team's id labels is another set than one without.
-  const std::string stamp = BuildStamp(builtBy) + ' ' + key + (art::LabelsWanted() ? " labelled" : "");
+  const std::string build = BuildStamp(builtBy) + ' ';
+  const std::string labels = art::LabelsWanted() ? " labelled" : "";
+  const std::string stamp = build + key + labels;
+  const std::string drawnStamp = drawnKey.empty() ? std::string() : build + drawnKey + labels;
   if (ReadStamp(dir / ".complete") == stamp) return {};
 
   // Written beside the folder and swapped in whole, so nobody sees half a set.
   const std::filesystem::path fresh = dir.string() + ".new";
   std::filesystem::remove_all(fresh, ec);
+  bool drawn = !drawnStamp.empty() && ReadStamp(dir / ".complete", 1) == drawnStamp;
+  if (drawn) {
+    std::filesystem::copy(dir, fresh, std::filesystem::copy_options::recursive, ec);
+    // A set that cannot be copied is drawn anew.
+    drawn = !ec;
+    if (!drawn) std::filesystem::remove_all(fresh, ec);
+  }
   std::filesystem::create_directories(fresh, ec);
   if (ec) return "cannot make " + fresh.string();
-  std::string error = write(fresh);
+  std::string error = write(fresh, drawn);
   if (!error.empty()) return error;
   {
     std::ofstream out(fresh / ".complete");
     out << stamp << '\n';
+    if (!drawnStamp.empty()) out << drawnStamp << '\n';
     if (!out) return "cannot write " + (fresh / ".complete").string();
   }
   std::filesystem::remove_all(dir, ec);
@@ -148,8 +166,9 @@
 
 std::string EnsureStartupData(const std::filesystem::path& dir, const std::string& builtBy) {
   return EnsureSet(
-      dir, "startup " + SourcesStamp(MessageSourceDir()),
-      [](const std::filesystem::path& fresh) {
+      dir, "startup " + SourcesStamp(MessageSourceDir()), "startup",
+      [](const std::filesystem::path& fresh, bool drawn) {
+        if (drawn) return CompileMessageFiles(MessageSourceDir(), fresh);
         std::string error = WriteImageKit(fresh, 1);
         if (error.empty()) error = WriteSoundKit(fresh, 1);
         if (error.empty()) error = CompileMessageFiles(MessageSourceDir(), fresh);
@@ -163,8 +182,9 @@
 std::string EnsurePictureData(const std::filesystem::path& dir, int seed, const std::filesystem::path& messages,
                               const std::string& builtBy) {
   return EnsureSet(
-      dir, "pictures " + std::to_string(seed) + ' ' + SourcesStamp(messages),
-      [&](const std::filesystem::path& fresh) {
+      dir, "pictures " + std::to_string(seed) + ' ' + SourcesStamp(messages), "pictures " + std::to_string(seed),
+      [&](const std::filesystem::path& fresh, bool drawn) {
+        if (drawn) return CompileMessageFiles(messages, fresh);
         std::string error = WriteImageKit(fresh, static_cast<std::uint32_t>(seed));
         if (error.empty()) error = CompileMessageFiles(messages, fresh);
         return error;
@@ -175,8 +195,8 @@
 std::string EnsureMessageData(const std::filesystem::path& dir, const std::filesystem::path& messages,
                               const std::string& builtBy) {
   return EnsureSet(
-      dir, "messages " + SourcesStamp(messages),
-      [&](const std::filesystem::path& fresh) { return CompileMessageFiles(messages, fresh); }, builtBy);
+      dir, "messages " + SourcesStamp(messages), {},
+      [&](const std::filesystem::path& fresh, bool) { return CompileMessageFiles(messages, fresh); }, builtBy);
 }
 
 }  // namespace tavo::tool
